When `Converter::open` returns 3000 because the source character set is refused, the object still looks usable: `isOpen()` returns true and `source()` names the refused set. A caller that checks them before converting would use a converter with no valid source set. Opening an object that is already open also sets up the state record again without releasing the previous setup.

After a failed open, the converter should report that it is closed and name no source. Opening it again should release the earlier setup and start clean. Converting non-empty text without an open converter should return 3000.

The flaw is in the order in which `Converter::open` records success. It stores `source_` as its first step and sets `open_` as soon as `cconvInitConvert` succeeds, before `cconvChgCharset` has accepted the source set. If that second step fails, the function returns 3000 but leaves both members as they are. The early `open_ = true` has a purpose, which is to let the destructor release the state. However, `isOpen()` returns the same flag, so a flag meant for cleanup also tells callers that the converter is ready.

Take an object opened with a source name that the converter does not know, say "X-NONE", and suppose `cconvInitConvert` succeeds. Under the present lines `open` returns 3000, yet `isOpen()` is true and `source()` is "X-NONE". A caller that skips opening when the wanted set is already open would then go straight to `convert` with "abc". That text passes the empty test and goes on to the length check, and nothing there asks whether the converter is usable. Under the new lines `open` still returns 3000, but `isOpen()` is false, `source()` is empty, and converting "abc" returns 3000.

The second case is an object that opens "WINDOWS31J" successfully and is then asked for "ChineseGBK". The present code calls `cconvInitConvert` on a record that is still in use. The runtime's header says the record must be zero-filled before that call, and the previous setup never gets its `cconvTermConvert`. Whatever the converter allocated for the first set is probably leaked, because the destructor makes only one terminating call. With the change, the first setup is terminated and the record zeroed before the second begins, and `source()` becomes "ChineseGBK" once the charset step succeeds.

I put the release into one small helper, `resetState`, in the anonymous namespace. It terminates the state if the flag says it is set up, clears the flag and zero-fills the record. The destructor, the start of `open` and the charset failure path all need this sequence, and sharing it keeps the flag and the record in step. It is a free function taking pointers because a new private member would have to be declared in the class, and the existing declarations are sufficient. Zeroing the record in the destructor is not strictly needed, but it is cheap and does not justify a second variant.

The alternative is to move `open_ = true` below the charset step. That would fix what `isOpen()` reports, but a failed charset step would then leave an initialised state that the destructor no longer releases. So I keep setting the flag right after initialisation, where it marks that there is something to release, and have the failure path call the helper. When `cconvInitConvert` itself fails, the flag is already false from the reset at the start, and the next `open` zeroes the record again before using it.

The source name needs some care. A caller may pass `source().c_str()` to reopen the same set, so clearing `source_` first could destroy the argument. I therefore copy the name into a local string before touching any member, pass that copy to `cconvChgCharset`, and move it into `source_` only on success. If the copy runs out of memory, the exception leaves the object as it was. A failed reopen does close the earlier converter, which is consistent with the 3000 it returns.

A failed open now leaves a zeroed record, so `convert` must not hand text to it. I add a check of `open_` that returns 3000, the status `convert` already uses for text that is too long. It comes after the empty-text test, so empty text still returns 0 with a count of 0, whether or not the converter is open. Both plug-ins receive the status of `convert` as an int. I still have to check that neither relies on converting after an open whose failure it ignored.

A test should open with an unknown source set, then expect 3000, a false `isOpen()`, an empty `source()` and 3000 from converting "abc". The same object should then open with a valid set and convert normally. Another case should open two valid sets in turn and check that the text follows the second, ideally under a leak checker. A last case should reopen with the object's own `source().c_str()` and expect the name to survive.

@@ -12,6 +12,16 @@
 namespace {
 // Converted text is handed on in pieces of this size.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Releases the converter state when it is set up and zero-fills the record, as cconvInitConvert
+// needs to find it.
+void resetState(CCONV_ENCODE* state, bool* isSetUp)
+{
+    if (*isSetUp)
+        cconvTermConvert(state);
+    *isSetUp = false;
+    std::memset(state, 0, sizeof *state);
+}
 } // namespace
 
 // The size is taken once, here, and readAt checks against it. When it can't be determined it
@@ -63,13 +73,17 @@
 
 Converter::~Converter()
 {
-    if (open_)
-        cconvTermConvert(&state_);
+    resetState(&state_, &open_);
 }
 
 int Converter::open(const TEXTINFO_V5& ti, const char* source, bool writeBom)
 {
-    source_ = source;
+    // Copied before source_ is cleared, since source may point into it.
+    std::string wanted = source;
+    // An earlier setup is released first. Until this one is complete the object counts as closed
+    // and names no source.
+    resetState(&state_, &open_);
+    source_.clear();
     CCONV_DSTOPTION opt;
     std::memset(&opt, 0, sizeof opt);
     opt.BigEndian = ti.bBigEndian;
@@ -82,12 +96,15 @@
     opt.LineEnd = GetSeparator(ti.Option);
     if (cconvInitConvert(&state_, &opt, ti.GroupName) != 0)
         return 3000;
-    // Set before the character set is chosen, so that the destructor releases the converter state
-    // even if that step fails.
+    // From here on there is a state to release, also when the character set is refused.
     open_ = true;
     CCONV_SRCOPTION so = {1, 0, 1};
-    if (cconvChgCharset(&state_, &so, source) != 0)
-        return 3000;
+    if (cconvChgCharset(&state_, &so, wanted.c_str()) != 0) {
+        // Without a source set the converter is of no use, so it must not pass for an open one.
+        resetState(&state_, &open_);
+        return 3000;
+    }
+    source_ = std::move(wanted);
     return 0;
 }
 
@@ -98,6 +115,9 @@
     *n = 0;
     if (text.empty())
         return 0;
+    // Never opened, or the last open failed: there is no state to convert with.
+    if (!open_)
+        return 3000;
     // Any source character becomes at most four UCS-4 bytes, a line end at
     // most four: eight bytes per input byte leave room for a byte-order mark.
     if (text.size() > size_t(INT_MAX / 8 - 64))
